Some checks in the hit report tests can pass without proving anything, because the expected value is what RAM already holds before the report. The first of the seven hits publishes state 0, and the reports that count or snapshot nothing expect zeros. The full-pool test looks only at the x of the previous effect, so a changed y or changed offset words would go unseen. These checks should fail when the report skips the first copy, clears a field it ought to leave alone, or partly places the old effect. The routines themselves must stay as they are.

The weakness is in the starting values the tests choose, not in the routines. The case table in ReportsThatCountOrScoreNothing expects last_published to be 0 when no snapshot is made, yet nothing in the loop body writes that byte first. The check therefore relies on work RAM starting out cleared. Any expectation of 0 on a byte the test has not seeded is then met before report is even called.

In the seven-hit loop this affects the first round. With i equal to 0, published_state is written as 0 and last_published is expected to be 0. A report that skipped the copy on the first hit, and made it from the second hit on, would pass all seven rounds. If the states start at 0x41, the first round expects 0x41, and a missing copy leaves 0 and fails. The last round publishes 0x47, so every round still has its own state, and the existing point about the sixth and seventh hits holds.

The case table has the same problem in two columns. The rows "parent not armed" and "class bits 0" expect a count of 0, and the unarmed row also expects last_published to be 0. A report that cleared the parent's count on its way out would satisfy the first, and one that cleared last_published would satisfy the second. I start each case from two earlier hits, with hit_count at 2 and hit_count_x16 at 0x20, and put 0x77 in last_published. An unarmed report must then leave 2, 0x20 and 0x77, so a cleared byte shows up as 0.

Raising the starting count changes what the counting rows expect. "owner 12" and "owner 13 scores" go from 1 to 3, and the scored code goes from 0x101 to 0x103, because the score follows the raised count. This agrees with the third round of the seven-hit loop, which also uses class bits 1, starts from a count of 2 and expects 0x103. I also check hit_count_x16 against the count times 0x10 here, since that is the relation the loop already asserts and a seeded value makes it worth reading.

In the full-pool test, the comment says that moving the previous effect would show up, but only x is compared. A placement that touched x would be caught; one that reached only the other fields would not. The fixture's offset record moves an effect by 3 in x and by -4 in y, and gives it the words 0x4848 and 0x4A4A at 0x48 and 0x4A. With y seeded to 0x0666, a stray move would leave 0x0662, and seeds of 0x1111 and 0x2222 would expose a write to either word. Under the present checks each of those partial placements passes.

I considered adding a separate test that checks for untouched fields, but it would repeat the set-up of these cases and leave the weak expectations in place. Seeding where the existing checks already read keeps each case in one piece. I pick 0x77 because it differs from both 0 and the published 0x33, so a failure tells a cleared byte from a copied one.

Two checks I leave in their current form. The score column remains a yes or no on one exact code, because what d3 holds when no score is given would have to be confirmed in the scoring routine first. The expectation that d2 is 0 after a failed spawn probably matches its starting value too, but whether the routine clears d2 or merely leaves it alone also has to be checked before I seed it with anything else.

The new expectations rest on behaviour the tests already describe: an unarmed parent gets not even the snapshot, a class with its low two bits clear neither counts nor scores, and a failed spawn leaves the last effect where it was. What the cases should pin down is that these fields keep a nonzero value they held before the report. The comments beside the seeds need to say so, because otherwise a count of 2 in a row that counts nothing looks like a mistake.

@@ -20,8 +20,10 @@
     const uint8_t counts[] = {1, 2, 3, 4, 5, 5, 5};
     for (int i = 0; i < 7; ++i) {
         // A new state each round shows that the copy to last_published continues on the sixth and
-        // seventh hits, when the count no longer moves.
-        h.ram.w8(parent_slot + slot::published_state, uint8_t(i));
+        // seventh hits, when the count no longer moves. The states start at 0x41, because a state
+        // of 0 would match the cleared RAM and hide a missing copy on the first hit.
+        const uint8_t state = uint8_t(0x41 + i);
+        h.ram.w8(parent_slot + slot::published_state, state);
         ReportRegs r;
         // The nonzero high word shows that d0 is cleared as a whole long, not just in its low
         // word.
@@ -34,7 +36,7 @@
         EXPECT_EQ(r.d3 & 0xFFFF, 0x100u + counts[i]) << i;
         EXPECT_EQ(r.d0, 0u) << i; // cleared after the score
         EXPECT_EQ(r.a1, parent_slot);
-        EXPECT_EQ(h.ram.r8(parent_slot + slot::last_published), i) << i;
+        EXPECT_EQ(h.ram.r8(parent_slot + slot::last_published), state) << i;
     }
     EXPECT_EQ(live_effects(h.ram), 0u);
 }
@@ -49,22 +51,31 @@
     // The rows stop the report at successive points. An unarmed parent gets not even the snapshot;
     // class 0x04 has its low two bits clear, so it neither counts nor scores but is still
     // snapshotted; owner 12 counts without scoring, while owner 13 does both.
+    // Each report starts after two earlier hits: a count of 2 means that the hit was not counted,
+    // and 3 that it was.
     const Case cases[] = {
-        {"parent not armed", 0x02, 0x04, 0x0F, 0, false, false},
-        {"class bits 0", 0x04, 0x04, 0x12, 0, false, true},
-        {"owner 12", 0x01, 12, 0x12, 1, false, true},
-        {"owner 13 scores", 0x01, 13, 0x12, 1, true, true},
+        {"parent not armed", 0x02, 0x04, 0x0F, 2, false, false},
+        {"class bits 0", 0x04, 0x04, 0x12, 2, false, true},
+        {"owner 12", 0x01, 12, 0x12, 3, false, true},
+        {"owner 13 scores", 0x01, 13, 0x12, 3, true, true},
     };
     for (const Case& c : cases) {
         SyntheticRom rom = pieces_rom();
         RoutineHarness h(rom);
         put_pieces(h.ram, c.hit_class, c.owner, 0, c.armed);
+        // Nonzero starting values, so that a field the report should leave alone can be told from
+        // one that it cleared.
+        h.ram.w8(parent_slot + slot::hit_count, 2);
+        h.ram.w8(parent_slot + slot::hit_count_x16, 0x20);
+        h.ram.w8(parent_slot + slot::last_published, 0x77);
         h.ram.w8(parent_slot + slot::published_state, 0x33);
         ReportRegs r;
         r.report();
         EXPECT_EQ(h.ram.r8(parent_slot + slot::hit_count), c.count) << c.name;
-        EXPECT_EQ(r.d3 == 0x101, c.scored) << c.name;
-        EXPECT_EQ(h.ram.r8(parent_slot + slot::last_published), c.snapshot ? 0x33 : 0) << c.name;
+        EXPECT_EQ(h.ram.r8(parent_slot + slot::hit_count_x16), c.count * 0x10) << c.name;
+        EXPECT_EQ(r.d3 == 0x103, c.scored) << c.name;
+        EXPECT_EQ(h.ram.r8(parent_slot + slot::last_published), c.snapshot ? 0x33 : 0x77)
+            << c.name;
     }
 }
 
@@ -138,15 +149,21 @@
     put_pieces(h.ram, 0x02);
     // A nonzero first word marks a slot as taken; this fills all eight slots of the effect pool.
     for (uint32_t i = 0; i < 8; ++i) h.ram.w16(effects_first + 0x60 * i, 4);
-    // The pointer names a real slot with a known x, so moving the previous effect after a failed
-    // spawn would show up below.
+    // The pointer names a real slot with a known position and known offset words, so placing the
+    // previous effect again after a failed spawn, even in part, would show up below.
     h.ram.w32(last_reaction_spawn, effects_first);
     h.ram.w16(effects_first + slot::x, 0x0777);
+    h.ram.w16(effects_first + slot::y, 0x0666);
+    h.ram.w16(effects_first + 0x48, 0x1111);
+    h.ram.w16(effects_first + 0x4A, 0x2222);
     ReportRegs r;
     r.report();
     EXPECT_EQ(r.d2, 0u);
     EXPECT_EQ(h.ram.r32(last_reaction_spawn), effects_first);
     EXPECT_EQ(h.ram.r16(effects_first + slot::x), 0x0777); // not moved
+    EXPECT_EQ(h.ram.r16(effects_first + slot::y), 0x0666);
+    EXPECT_EQ(h.ram.r16(effects_first + 0x48), 0x1111); // nor given the offset record's words
+    EXPECT_EQ(h.ram.r16(effects_first + 0x4A), 0x2222);
     EXPECT_EQ(h.ram.r8(parent_slot + slot::hit_count), 1);
 }
 
